Fill, WriteMembers and CompleteAttachment each carry their own copy of the same opening: refuse null, cast to the component's class, refuse a foreign object, then work guarded against exceptions. One of them even writes the cast differently from the other two. The real work sits nested inside that boilerplate, and a further call would have to copy it again. Please restructure the service so that these rules for a data object are stated once and the three methods show mainly what they do. Callers must notice nothing: same result codes, same order of refusals, same files reported.

The service has three methods that take a data object, and all three open the same way. They test the interface pointer for null and return E_POINTER, cast it to the component's class and return E_NOINTERFACE when the cast fails, then call Failing with a lambda that fetches the model through own->ModelObject(). Only after that does the method's own work begin. The rule is really one rule about data objects, but it is written out three times.

The copies have already started to differ. Fill and WriteMembers cast through OwnData, a helper that knows only CEDMPackageData. CompleteAttachment works on a CEDMAttachment, so it writes the dynamic_cast itself. Nothing is wrong in the results today. The cost is that a reader has to compare three openings to be sure they agree, and whoever writes a fourth method has to pick one to copy.

The cause is that OwnData covers too little. It shares the cast but not the two refusals around it, nor the step into Failing, nor the access to the model. Extending it to attachments alone would leave four of the five repeated steps in every method. So I want a helper that takes the interface pointer and an operation, and calls the operation only when there is a model to work on.

That helper is OnModel, a template over the component class, the interface and the operation. The component class is named at the call, as in OnModel&lt;CEDMPackageData&gt;, because it cannot be deduced from an interface pointer. The other two parameters are deduced. It returns E_POINTER for null and E_NOINTERFACE for a failed cast, and otherwise calls Failing with a lambda that passes *own->ModelObject() to the operation. OwnData then has no use left, so it goes.

I considered a macro for the opening lines and a base class for the service, and neither suits this code. A macro would hide return statements inside the methods. A base class would add a layer to an object that exists once and has no data members. Failing is already a function template that takes an operation, so a second one built on top of it follows a form that the code uses and keeps the handling of exceptions in one place.

The lambdas now take the model as a parameter, typed EDMPackageData&amp; or EDMAttachment&amp;. A using declaration for EDMAttachment is already there, and I add the matching one for EDMPackageData. With explicit types, naming the wrong component class at a call fails to compile instead of doing something surprising, since the model behind it would not bind to the reference. It also means that no method body mentions own any more.

Two pieces of work are long enough to deserve names of their own. The loop in Fill that wraps each attached file and calls files.File becomes AnnounceFiles, and the writer test, the size lookup and the completion become CompleteStored. Both are free functions in the unnamed namespace and work on model types, so the class is left with the COM side. What remains of Fill reads in order: make the reader, record the fault, refuse a bad document, announce the files. WriteMembers is a single call to WriteEDMJsonMembers, so it needs no such function.

The order of refusals in CompleteAttachment needs care. Today one condition tests attachment, path and entry together, before the cast. If I left the tests of path and entry inside the operation, a foreign attachment with a null path would change its answer. So the method tests path and entry first and then calls OnModel, which tests attachment. All three null cases still give E_POINTER, and all of them still come before E_NOINTERFACE.

Take that case with values: an attachment object from another component, path null and entry "a.txt". In the present lines the combined condition is true because of path, and the result is E_POINTER, 0x80004003. In the new lines the test of path and entry returns the same E_POINTER before OnModel is reached. With path "a.txt" instead, both versions get as far as the cast, it yields null, and the result is E_NOINTERFACE, 0x80004002.

For Fill, take a valid document with two attachments that name files. Today the parse is ok, the loop makes a CEDMAttachment for each entry from TakeFiles and calls files.File twice, and the result is S_OK. AnnounceFiles runs the same loop over the same reader, so there are again two calls with the same path, attribute bits and place, in the same order. With a syntax error, fault.parse.ok() is false and E_INVALIDARG returns before AnnounceFiles is called. With a null data pointer, fault is left untouched in both versions.

The lock keeps its scope over the writer. CompleteStored takes state.lock before it tests state.writer and holds it until it returns, so the test, GetResourceSize and the completion still run under one hold. The throws also stay where Failing can handle them, because OnModel calls the operation from inside it. One detail does move: ModelObject() is now evaluated just before the lock is taken rather than under it. It is probably a plain accessor, and Fill and WriteMembers already call it without this lock, but that is worth a check.

Some comments have to follow the code. The one about qualifying DWFJson::CompleteAttachment is true only inside the class, where the member of the same name hides the free function. In CompleteStored, a free function in the same namespace, plain lookup finds it, so both the qualification and its comment go. The comment at the top of the file says that each call checks its pointers and casts the interface itself, which would become false, so it now points to OnModel.

The client calls Fill and WriteMembers through the interface, and no signature changes, so it is unaffected. A test should pin the refusals of each of the three methods: null, a foreign object, and for CompleteAttachment a foreign object together with a null path or entry. It should also check that CompleteAttachment outside a creation run still fails with the code for Toolkit_Usage_Error, that a refused document announces no file, and that a document with two files announces both in document order.

@@ -1,7 +1,7 @@
 /*
  * Serves EDM data as JSON through one COM-style object that GetEDMJsonService hands out. Each call
- * on a data object checks its pointers, casts the interface to the component's own class to reach
- * the model, and does its work inside Failing. Fill reports the attachments that name a file
+ * on a data object goes through OnModel, which refuses null and the objects of other components
+ * and hands the model to the call's work inside Failing. Fill reports the attachments that name a file
  * together with the bits of the attributes given; once the file is stored, the caller passes those
  * bits to CompleteAttachment, which needs the writer of a running creation.
  */
@@ -24,9 +24,7 @@
 using DWFAutomation::CEDMAttachment;
 using DWFAutomation::CEDMPackageData;
 using DWFEDM::EDMAttachment;
-
-// The component's own data object behind the interface, or null for another one.
-CEDMPackageData* OwnData(IEDMPackageData* data) { return dynamic_cast<CEDMPackageData*>(data); }
+using DWFEDM::EDMPackageData;
 
 // A failure inside the service is reported as the wrapper reports its own.
 template <class Operation>
@@ -34,6 +32,40 @@
     // The operation returns its HRESULT or throws, as with bad_alloc and DwfError below, so it
     // must run inside Guarded.
     return DWFAutomation::Guarded(DWFAutomation::ClassOf<IGorvexWrapper>(), operation);
+}
+
+// Runs the operation on the model behind a data object: E_POINTER for null, E_NOINTERFACE for an
+// object of another component, else the outcome of the operation inside Failing. Component is the
+// component's own class for the interface, which the caller names.
+template <class Component, class Interface, class Operation>
+HRESULT OnModel(Interface* object, Operation operation) {
+    if (object == nullptr) return E_POINTER;
+    auto* own = dynamic_cast<Component*>(object);
+    if (own == nullptr) return E_NOINTERFACE;
+    return Failing([&] { return operation(*own->ModelObject()); });
+}
+
+// Tells files of each attachment that names a file, in document order.
+void AnnounceFiles(EDMJsonReader& reader, EDMJsonFiles& files) {
+    for (const EDMJsonReader::AttachedFile& file : reader.TakeFiles()) {
+        // The wrapper made here is held for one turn of the loop only.
+        const auto attachment = DWFAutomation::NewObject<CEDMAttachment>(file.attachment);
+        if (!attachment) throw std::bad_alloc();
+        files.File(attachment.get(), file.path, EDMAttachmentGiven{file.givenAttributes},
+                   file.place);
+    }
+}
+
+// Completes the attachment with what the running creation stored under entry.
+void CompleteStored(EDMAttachment& model, const char* path, const char* entry,
+                    const EDMAttachmentGiven& given) {
+    DWFAutomation::WrapperState& state = DWFAutomation::TheWrapperState();
+    // The lock covers both the test of the writer and its use.
+    const std::lock_guard<std::recursive_mutex> hold(state.lock);
+    if (!state.writer) throw DWF::DwfError(DWF::DwfResult::Toolkit_Usage_Error);
+    // The size comes from what the writer stored under entry, not from the file at path.
+    const uint64_t size = state.writer->GetResourceSize(DWFUtil::String::FromUtf8(entry));
+    CompleteAttachment(model, given.attributes, entry, path, size);
 }
 
 // It has no data members, so callers share nothing through the single instance.
@@ -57,35 +89,22 @@
     HRESULT STDMETHODCALLTYPE Fill(IEDMPackageData* data, JsonSource& source,
                                    const char* baseDirectory, EDMJsonFiles& files,
                                    EDMJsonFault& fault) override {
-        if (data == nullptr) return E_POINTER;
-        CEDMPackageData* own = OwnData(data);
-        if (own == nullptr) return E_NOINTERFACE;
-        return Failing([&] {
-            EDMJsonReader reader(*own->ModelObject(),
-                                 baseDirectory != nullptr ? baseDirectory : "");
+        return OnModel<CEDMPackageData>(data, [&](EDMPackageData& model) {
+            EDMJsonReader reader(model, baseDirectory != nullptr ? baseDirectory : "");
             fault.parse = ReadJson(source, reader);
             fault.shape = reader.Fault();
             // A value of the wrong shape makes the reader stop the parse, so this test covers both
             // kinds of fault. No file is announced for a refused document.
             if (!fault.parse.ok()) return E_INVALIDARG;
-            for (const EDMJsonReader::AttachedFile& file : reader.TakeFiles()) {
-                // The wrapper made here is held for one turn of the loop only.
-                const auto attachment = DWFAutomation::NewObject<CEDMAttachment>(file.attachment);
-                if (!attachment) throw std::bad_alloc();
-                files.File(attachment.get(), file.path, EDMAttachmentGiven{file.givenAttributes},
-                           file.place);
-            }
+            AnnounceFiles(reader, files);
             return S_OK;
         });
     }
 
     HRESULT STDMETHODCALLTYPE WriteMembers(IEDMPackageData* data, JsonWriter& writer,
                                            const EDMJsonWriteOptions& options) override {
-        if (data == nullptr) return E_POINTER;
-        CEDMPackageData* own = OwnData(data);
-        if (own == nullptr) return E_NOINTERFACE;
-        return Failing([&] {
-            WriteEDMJsonMembers(*own->ModelObject(), writer, options);
+        return OnModel<CEDMPackageData>(data, [&](EDMPackageData& model) {
+            WriteEDMJsonMembers(model, writer, options);
             return S_OK;
         });
     }
@@ -93,18 +112,10 @@
     HRESULT STDMETHODCALLTYPE CompleteAttachment(IEDMAttachment* attachment, const char* path,
                                                  const char* entry,
                                                  const EDMAttachmentGiven& given) override {
-        if (attachment == nullptr || path == nullptr || entry == nullptr) return E_POINTER;
-        auto* own = dynamic_cast<CEDMAttachment*>(attachment);
-        if (own == nullptr) return E_NOINTERFACE;
-        return Failing([&] {
-            DWFAutomation::WrapperState& state = DWFAutomation::TheWrapperState();
-            // The lock covers both the test of the writer and its use.
-            const std::lock_guard<std::recursive_mutex> hold(state.lock);
-            if (!state.writer) throw DWF::DwfError(DWF::DwfResult::Toolkit_Usage_Error);
-            // The size comes from what the writer stored under entry, not from the file at path.
-            const uint64_t size = state.writer->GetResourceSize(DWFUtil::String::FromUtf8(entry));
-            // Qualified, because the member function of the same name hides the free one.
-            DWFJson::CompleteAttachment(*own->ModelObject(), given.attributes, entry, path, size);
+        // Tested before OnModel, so that any null is refused ahead of a foreign attachment.
+        if (path == nullptr || entry == nullptr) return E_POINTER;
+        return OnModel<CEDMAttachment>(attachment, [&](EDMAttachment& model) {
+            CompleteStored(model, path, entry, given);
             return S_OK;
         });
     }
